The exception tests never compare the recorded line number with the line where the throw stands. The expected heading is built from the exception's own `line` field, so a wrong number would appear on both sides and pass. Since the line is what leads a reader to the failing statement, please pin it down. Check it for the simple throw, the deep recursive throw, two different throws inside one function, an exception caught as `std::exception`, and one constructed directly with a given place. The `std::exception` test must also fail if nothing is thrown. The library's behaviour stays as it is.

The weakness is in how the first test builds its expected heading. The string `head` ends with `std::to_string(e.line)`, and the text it is compared with comes from `getDescription` on the same exception. Both sides therefore take the number from the same object, so the comparison proves that the heading prints the field, but not that the field is right.

An example shows it. Suppose the constructor stored 0 instead of the line it receives. The description would then read "Caught QLException: invalid_argument: null object pointer at test_exception:0", and `head` would end in `:0` as well, so the comparison would pass. Once the expected number comes from the source position of the throw, `head` ends in the real line of `qlTestThrower`, and a stored 0 fails.

The test needs an independent source for that number. A literal such as 20 would break whenever somebody adds an include or a comment above the function. `__LINE__` is the natural choice, because `QL_THROW` itself passes `__LINE__` to the constructor. I put a constant directly after each throwing function and subtract the distance back to the throw: 1 for `qlTestThrower`, which is a single line, and 2 for `qlTestDeepThrower`, whose throw is followed only by the closing brace. Text added elsewhere in the file then does not disturb the values.

I could instead put the constant above each function and count forward. For `qlTestDeepThrower` that distance would span the whole recursive branch, and any change to that branch would silently invalidate it. Counting back from the end keeps the distance short and leaves both existing functions untouched. That matters because their names and frames are what they are there to supply.

One correct line per function is still a weak guarantee, since two throws in the same function are where the line matters most: they share the file and the function name. I therefore want a small function with two throws, one for a negative index and one for an index that is not below the size. The two throws stand on adjacent lines, so an error of one line in either direction is caught for both. Their constants also stand on adjacent lines, so each subtracts 3.

With a size of 3, index -1 must give the message "index -1 is negative" and the line of the first throw. Index 3 must give "index 3 is not below 3" and the line of the second. Both messages are put together from several streamed pieces, whereas the two existing throwers pass a single string literal, so the stream form of `QL_THROW` is exercised as well. For each case I compare the heading with one built from the known line, not from `e.line`.

I deliberately make no claim about call stack frames in that function. Its throws sit on conditional paths, and an optimising compiler may move such paths into a separate section, where the frame's symbol could resolve differently. A frame check there could fail for reasons unrelated to the exception. The message, file, line and heading do not depend on code placement, so they are safe to compare exactly.

The deep case needs just one more check, placed before the size of `callstack` is asserted. `qlTestDeepThrower(105)` recurses and throws at the innermost level, so the recorded line must be that of the `QL_THROW("deep")` statement, not that of the recursive call. Putting the check ahead of the `ASSERT_GT` means that it still reports when the stack turns out shorter than expected.

Constructing a `QLException` directly separates the class from the macro. I pass "sample", 42 and "direct message", then expect those values back and a heading of "Caught QLException: direct message at sample:42". I choose a file name with no directory and no extension on purpose: the test should state that a plain name is kept, without taking a position on what the constructor does with a path. If this test passes while the throw tests fail, the fault probably lies in what the macro supplies.

Finally, catching through `std::exception` should not lose the place. The handler currently checks only `what()`, so I add a `dynamic_cast` back to `QLException` and compare its line with the throw's own. That test also has a hole: if `qlTestThrower` returned normally, the handler would never run and the test would pass with nothing checked. A `FAIL()` after the call closes it, in the same form as the first test uses. The existing checks all remain, and the one expectation that changes, the heading in the first test, becomes stricter.

@@ -18,6 +18,7 @@
 // C linkage keeps the symbol name plain, and noinline gives the function a frame of its own, so it
 // can be found right after the constructor's.
 extern "C" __attribute__((noinline)) void qlTestThrower() { QL_THROW("invalid_argument: null object pointer"); }
+constexpr int kThrowerLine = __LINE__ - 1;  // keep directly below the function
 
 // Adds one frame per level. Called with 105 it leaves 106 of its own on the stack, enough to reach
 // three-digit frame numbers.
@@ -29,6 +30,16 @@
     }
     QL_THROW("deep");
 }
+constexpr int kDeepThrowerLine = __LINE__ - 2;  // the QL_THROW, not the recursive call
+
+// Two throws in one function, on adjacent lines. The constants follow in the same order, so each is
+// three lines below its throw.
+extern "C" __attribute__((noinline)) void qlTestRangeThrower(int index, int size) {
+    if (index < 0) QL_THROW("index " << index << " is negative");
+    if (index >= size) QL_THROW("index " << index << " is not below " << size);
+}
+constexpr int kNegativeIndexLine = __LINE__ - 3;
+constexpr int kLargeIndexLine = __LINE__ - 3;
 
 TEST(Exception, FramesStartAtConstructorThenThrower) {
     try {
@@ -45,9 +56,11 @@
         std::ostringstream os;
         e.getDescription(os);
         const std::string text = os.str();
+        // The expected line comes from the source, so a wrong one cannot agree with itself.
+        EXPECT_EQ(e.line, kThrowerLine);
         const std::string head =
-            "Caught QLException: invalid_argument: null object pointer at test_exception:" + std::to_string(e.line) +
-            "\n";
+            "Caught QLException: invalid_argument: null object pointer at test_exception:" +
+            std::to_string(kThrowerLine) + "\n";
         EXPECT_EQ(text.substr(0, head.size()), head);
         // The frame list must begin straight after the heading: a tab, "#0" and two spaces make
         // the five characters compared.
@@ -66,6 +79,7 @@
         qlTestDeepThrower(105);
         FAIL();
     } catch (const QLException& e) {
+        EXPECT_EQ(e.line, kDeepThrowerLine);
         ASSERT_GT(e.callstack.size(), 101u);
         std::ostringstream os;
         e.getDescription(os);
@@ -76,6 +90,46 @@
         EXPECT_THAT(text, HasSubstr("\n\t#10 "));
         EXPECT_TRUE(std::regex_search(text, std::regex("\n\t#100[^ ]")));
     }
+}
+
+// Throws in one function share its name and file, so the line has to tell them apart.
+TEST(Exception, LineTellsThrowSitesApart) {
+    struct Case {
+        int index;
+        int line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {-1, kNegativeIndexLine, "index -1 is negative"},
+        {3, kLargeIndexLine, "index 3 is not below 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            qlTestRangeThrower(c.index, 3);
+            FAIL() << "no exception";
+        } catch (const QLException& e) {
+            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.file, "test_exception");
+            EXPECT_EQ(e.line, c.line);
+            std::ostringstream os;
+            e.getDescription(os);
+            const std::string head = std::string("Caught QLException: ") + c.message +
+                                     " at test_exception:" + std::to_string(c.line) + "\n";
+            EXPECT_EQ(os.str().substr(0, head.size()), head);
+        }
+    }
+}
+
+// Without the macro, the place is the one the caller gives.
+TEST(Exception, ConstructorKeepsGivenPlace) {
+    const QLException e("sample", 42, "direct message");
+    EXPECT_STREQ(e.what(), "direct message");
+    EXPECT_EQ(e.file, "sample");
+    EXPECT_EQ(e.line, 42);
+    std::ostringstream os;
+    e.getDescription(os);
+    EXPECT_EQ(os.str().rfind("Caught QLException: direct message at sample:42\n", 0), 0u) << os.str();
 }
 
 TEST(Exception, PrintStackTraceFollowsErrorSwitches) {
@@ -102,7 +156,12 @@
 TEST(Exception, IsAStandardException) {
     try {
         qlTestThrower();
+        FAIL() << "no exception";
     } catch (const std::exception& e) {
+        // Caught through the base class, it still carries its place.
+        const auto* full = dynamic_cast<const QLException*>(&e);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->line, kThrowerLine);
         EXPECT_STREQ(e.what(), "invalid_argument: null object pointer");
     }
 }
